The upload test for a request of 65537 bytes does not prove that the length limit works. The shared file is only 50152 bytes long, so that request also runs past the end of the file and could be refused for that reason alone. Please make the case fail on length only. The edges next to it should be pinned too: a request of exactly 65536 bytes is served whole with the right bytes, and a request that starts inside the file but ends one byte after it fails the upload. The existing checks must stay as strict as they are.

The fixture size is the root of the problem. `kFileSize` is `3ull * kUnit + 1000`, and `kUnit` is 16384, so the shared file has 50152 bytes. The "65537 bytes" row fetches from position 0 and expects one choke and no data. That request ends at 65537, which is 15385 bytes after the end of the file, so it breaks two rules at once. If the engine lost its 65536 byte limit but kept its check against the file size, this row would still pass.

The file therefore has to be longer than the longest request. With `4ull * kUnit + 1000` it has 66536 bytes, and a request for 65537 bytes from position 0 ends 999 bytes before the end of the file. The only rule it can break is then the length limit. I prefer four units to a much larger file because this is the smallest whole number of units, with the same 1000 byte tail, that leaves room for the request. More data would only make the transfers in these tests longer.

The limit also deserves a name, because three places now depend on it: the refused request, the served one and the size of the file. I add `kLongestRequest` with the value 65536, and a `static_assert` that `kFileSize` is greater. Without that assertion, somebody could shrink the fixture later and the refused row would quietly test the wrong thing again. With it, the mistake stops the build.

The larger file changes the expected lengths in the whole-file test. At a piece size of 8192, the file now arrives as eight pieces of 8192 bytes and one of 1000, where today there are six of 8192 and one of 1000. At a piece size of 10000, the pair 10000 and 6384 appears four times instead of three, again followed by 1000. Both lists add up to 66536, so they still account for the whole file. The other uses of the size are probably written in terms of `kFileSize` and should follow it without further work.

A refused request of 65537 bytes says little unless its neighbour is accepted, since a limit that is too low would pass the same row. I add a test that fetches exactly 65536 bytes from position 0 at a piece size of 8192. It expects one unchoke, no choke and eight data answers of 8192 bytes. It also compares the first 65536 bytes that the peer wrote with the fixture, so correct lengths with wrong content would not pass. I compare only a prefix because I have not checked whether the peer extends its output to the full file size.

This case could be one more row in the test for bad requests, but I keep it separate. Its subject is a request that succeeds, and it needs a check of the content, which the refused rows have no use for.

The end of the file has a similar gap. The "past the end" row starts at `kFileSize`, so its first byte is already outside, and a check that looked only at the start position would satisfy it. I add a row that starts at `kFileSize - 1000` and asks for 1001 bytes. With the new size that is position 65536, and the request ends at 66537, one byte too far. It expects one choke and no data, like its neighbours. The start stays on a unit boundary, so the end is the only unusual thing about the request.

The engine itself does not change. The expected results rest on the rule that the tests already state: a request outside the file or over 65536 bytes fails, which means that 65536 bytes is still allowed. I take a request that lies partly outside the file to fall under the same rule, and running the suite has to confirm that. The introductory comment and the comment above the bad requests also need new wording, so that they name the served edge and the one byte overrun.

@@ -2,9 +2,10 @@
 // The box uploading a shared finished file to a downloading peer of the own P2P network
 // (tests/support/p2ppeersim.py's downloading side), in an engine started through its real start-up
 // with uploading enabled by settings only: the range list of one block covering the file, the
-// unchoke, the data split at the peer's piece size, the failures for a request outside the file or
-// over 65536 bytes, requests while choked ignored, and handshakes not taken from version 57 peers
-// or once the upload pipes are full. The choking pass runs when the test says so.
+// unchoke, the data split at the peer's piece size, a request of 65536 bytes served, the failures
+// for a longer one or one outside the file, requests while choked ignored, and handshakes not taken
+// from version 57 peers or once the upload pipes are full. The choking pass runs when the test says
+// so.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr u32 kUnit = 16384;
-constexpr u64 kFileSize = 3ull * kUnit + 1000;
+constexpr u64 kLongestRequest = 65536;  // one byte more fails the upload
+constexpr u64 kFileSize = 4ull * kUnit + 1000;
+// A request over the limit must fail for its length, not for running past the end of the file.
+static_assert(kFileSize > kLongestRequest, "a request one byte over the limit must lie inside the file");
 constexpr u8 kGcidByte = 0x5A;
 
 std::string hex_number(u64 value) {
@@ -123,8 +127,8 @@
         u32 piece;
         std::vector<long long> lengths;
     } rows[] = {
-        {62, 8192, {8192, 8192, 8192, 8192, 8192, 8192, 1000}},
-        {58, 10000, {10000, 6384, 10000, 6384, 10000, 6384, 1000}},
+        {62, 8192, {8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 1000}},
+        {58, 10000, {10000, 6384, 10000, 6384, 10000, 6384, 10000, 6384, 1000}},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -154,7 +158,26 @@
     }
 }
 
-// A request past the end, or of 65537 bytes, fails the upload: a 113 and no data. One sent while
+// The longest request allowed, 65536 bytes, is served whole: eight 107s of 8192 bytes, no 113, and
+// the bytes the peer wrote equal the file's.
+TEST_F(P2pUpload, LongestRequestIsServedWhole) {
+    auto peer = downloader("longest", fetch({{0, kLongestRequest, 8192}}));
+    ASSERT_NE(peer->port(), 0);
+    ASSERT_EQ(count(wait_for(*peer, "interested_resp", 1), "interested_resp"), 1u) << joined(peer->lines(0));
+    choking_pass();
+    const std::vector<long long> lengths(kLongestRequest / 8192, 8192);
+    const std::vector<Got> got = wait_for(*peer, "request_resp", lengths.size());
+    EXPECT_EQ(count(got, "unchoke"), 1u);
+    EXPECT_EQ(count(got, "choke"), 0u);
+    EXPECT_EQ(data_lengths(got), lengths) << joined(peer->lines(0));
+    const std::string expected(fixture_.begin(), fixture_.begin() + kLongestRequest);
+    EXPECT_TRUE(out_of("longest").substr(0, kLongestRequest) == expected)
+        << "the bytes the peer got differ from the file";
+    end_row(&peer);
+}
+
+// A request past the end, if only by its last byte, or of 65537 bytes inside the file, fails the
+// upload: a 113 and no data. One sent while
 // the box still chokes the peer is ignored.
 TEST_F(P2pUpload, BadRequestsFailTheUploadAndChokedOnesAreIgnored) {
     const struct {
@@ -164,7 +187,8 @@
         size_t chokes;
     } rows[] = {
         {"past the end", fetch({{kFileSize, 100, 8192}}), {}, 1},
-        {"65537 bytes", fetch({{0, 65537, 8192}}), {}, 1},
+        {"one byte over the end", fetch({{kFileSize - 1000, 1001, 8192}}), {}, 1},
+        {"65537 bytes inside the file", fetch({{0, kLongestRequest + 1, 8192}}), {}, 1},
         {"asked while choked", ", \"early\": [0, 16384, 8192]" + fetch({{kUnit, 8192, 8192}}), {8192}, 0},
     };
     int n = 0;
